Reading a settings file whose full path reaches MAX_PATH fails on Windows: `read_file` usually reports such a file as missing even though it exists, so whoever edits it starts from nothing. A VirtualStore copy whose path is that long goes unnoticed, and moving a copy aside fails when the added suffix makes the new name too long. Please make reading, finding the VirtualStore copy and moving it aside work for full drive and network paths of that length. Paths handed back to callers should stay in their ordinary form, and shorter paths should behave as they do today.

`read_file` converts its UTF-8 path with `wide_text wide(path)` and passes the result straight to `GetFileAttributesW`. Unless a process has opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator. For a longer path the call fails, most likely with `ERROR_PATH_NOT_FOUND`, and the function maps that code to `read_status::missing`. So the caller is not told that the path is too long. It is told that there is no file.

That answer is worse than an error. A caller told that the file is missing will reasonably treat it as empty and prepare new contents from nothing. The file already has a `long_form` helper that builds the `\\?\` spelling, and the save path probably uses it. If so, the save can reach a file that the read has just called missing, and the settings already in it are at risk. Reading has to accept the same paths as writing.

`virtual_store_copy` has the same limit, and it is easier to hit there. It builds the copy's path from the LOCALAPPDATA value, `\VirtualStore`, and the original path without its drive letter and colon. The result is usually longer than the original, so a path that is comfortably short can still give a store path beyond the limit. `is_file` then fails on the plain spelling, and the function returns false as if there were no copy.

`move_aside` can cross the limit within a single call. It appends ` (moved aside 1)`, which is 16 characters, to the copy's name and hands the result to `MoveFileW`. The source may fit while the target does not. The error is then neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the loop stops at the first attempt and reports that the file cannot be renamed.

The remedy is to use `long_form` in these three places too. It sits below `read_file`, so it has to move up, next to `is_file`. A forward declaration would also compile, but the helper now serves the whole file and belongs with the other small path helpers. I also split it into two overloads. `virtual_store_copy` already holds UTF-16 text, and converting that to UTF-8 only to have it converted back would be wasteful. The `const wchar_t*` overload therefore does the work, and the `const char*` overload converts and forwards, so existing calls that pass a UTF-8 path compile unchanged.

I considered putting the prefix on every path, which would remove the length test. I prefer to keep the test. The `\\?\` form turns off Windows' own path normalisation, so a relative path or one with forward slashes would stop working even when it is short. With the test in place, a path whose length plus suffix is below MAX_PATH reaches the system exactly as it does now.

The other risk is the long spelling leaking out. `virtual_store_copy` gives its result back in `copy`, and `move_aside` gives the new name in `moved_to`. The settings window probably shows both to a person, and `\\?\C:\...` is a poor thing to show or to paste into Explorer. I therefore keep two strings in each function: the plain one, which is converted back to UTF-8 for the caller, and the one passed to the system. `read_file` needs no such care, because its reasons are built from the original `path`.

Take a file at a full drive path of 270 characters. Today `GetFileAttributesW` receives those 270 characters, fails, and the function most likely returns `missing`. With the change, 270 plus an empty suffix is at least 260, and the text begins with a drive letter, a colon and a backslash, so `wide` holds `\\?\C:\...` at 274 characters. The attributes call and the `CreateFileW` call after it both use that string, and the file is read. If no file exists there, the system still answers that it is not found, and the result is still `missing`.

For the store, take an original path of 235 characters and a LOCALAPPDATA of `C:\Users\user\AppData\Local`, which has 27. The store path is 27 plus 13 for `\VirtualStore` plus 233, or 273 characters. At present `is_file` gets that plain path and the function returns false. With the change it checks the prefixed path, returns true when the copy exists, and still puts the 273-character plain path in `copy`. Moving aside a copy whose path has 250 characters gives a target of 266, so the source stays plain, the target is prefixed, and `moved_to` receives the plain 266 characters.

At the boundary, 259 characters stay plain and 260 take the prefix, which is right because MAX_PATH counts the terminator. Network paths become `\\?\UNC\server\share\...`, and a path that already begins with `\\?\` or `\\.\` is passed through untouched. A relative path gets no prefix at any length, so it keeps today's limit. A long drive path containing forward slashes or `..` is not normalised once it is prefixed. That is a property of the helper as it stands, and I note it in its comment.

Besides a move aside that now succeeds where it used to fail, callers will notice two differences. `virtual_store_copy` can now return true where it used to return false, which means a warning about a copy that really is there. `read_file` can now return `read`, or a reason such as the one for a folder, where it used to return `missing`. Both answers describe what is on the disk.

A test should create a folder tree deeper than MAX_PATH through the prefixed form, put a small file in it, and check that `read_file` returns its exact bytes for the plain path. It should also check that an absent name in the same folder is still `missing`. For `move_aside`, a copy whose name fits only without the suffix should be renamed, and `moved_to` should not begin with `\\?\`. A short path through each function pins down that ordinary behaviour is the same.

@@ -1,5 +1,6 @@
 // The settings writer's needs on Windows, through the wide calls so that a
-// folder named in any script works: a new file beside the old one, flushed,
+// folder named in any script works, and in the long form where a path would
+// pass MAX_PATH: a new file beside the old one, flushed,
 // then ReplaceFileW, which puts it in the old name's place and keeps the old
 // file's permissions, owner and attributes (MoveFileExW only for a file
 // that did not exist); where the folder takes no new file, a rewrite in
@@ -99,6 +100,30 @@
     put_message(reason, message::failure_explained, done.get_text(), sentence(error_text(error)), system_said.get_text());
 }
 
+// A path that the wide calls take at any length: the long form "\\?\C:\..."
+// or "\\?\UNC\server\share\..." where the plain one, with suffix, would pass
+// MAX_PATH. Windows takes the long form as written, so that "/" and ".." do
+// not work in it; a relative path stays plain. out is empty before.
+void long_form(const wchar_t* text, const wchar_t* suffix, wide_text& out) {
+    bool long_needed = lstrlenW(text) + lstrlenW(suffix) >= MAX_PATH;
+    if (long_needed && text[0] && text[1] == L':' && text[2] == L'\\') {
+        out.append(L"\\\\?\\");
+        out.append(text);
+    } else if (long_needed && text[0] == L'\\' && text[1] == L'\\' && text[2] != L'?' && text[2] != L'.') {
+        out.append(L"\\\\?\\UNC");
+        out.append(text + 1);
+    } else {
+        out.append(text);
+    }
+    out.append(suffix);
+}
+
+// The same for a path in UTF-8.
+void long_form(const char* path, const wchar_t* suffix, wide_text& out) {
+    wide_text plain(path);
+    long_form(plain.get(), suffix, out);
+}
+
 bool is_file(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -107,7 +132,10 @@
 }  // namespace
 
 read_status read_file(const char* path, growable<std::uint8_t>& bytes, kvo::string8& reason) {
-    wide_text wide(path);
+    // Beyond MAX_PATH the plain path would be answered with "not found", and
+    // a file that is there be taken for missing.
+    wide_text wide;
+    long_form(path, L"", wide);
     DWORD attributes = GetFileAttributesW(wide.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -153,24 +181,6 @@
 }
 
 namespace {
-
-// A path that CreateFileW takes at any length: the long form "\\?\C:\..."
-// or "\\?\UNC\server\share\..." where the plain one would pass MAX_PATH.
-void long_form(const char* path, const wchar_t* suffix, wide_text& out) {
-    wide_text plain(path);
-    const wchar_t* text = plain.get();
-    bool long_needed = lstrlenW(text) + lstrlenW(suffix) >= MAX_PATH;
-    if (long_needed && text[0] && text[1] == L':' && text[2] == L'\\') {
-        out.append(L"\\\\?\\");
-        out.append(text);
-    } else if (long_needed && text[0] == L'\\' && text[1] == L'\\' && text[2] != L'?' && text[2] != L'.') {
-        out.append(L"\\\\?\\UNC");
-        out.append(text + 1);
-    } else {
-        out.append(text);
-    }
-    out.append(suffix);
-}
 
 bool write_all(HANDLE file, const std::uint8_t* bytes, std::size_t length, unsigned long& error) {
     for (std::size_t done = 0; done < length;) {
@@ -479,21 +489,30 @@
     store.append(local);
     store.append(L"\\VirtualStore");
     store.append(text + 2);
-    if (!is_file(store.get())) return false;
+    // The store's own folder may take the copy past MAX_PATH where path is
+    // not; the caller is given the plain form.
+    wide_text openable;
+    long_form(store.get(), L"", openable);
+    if (!is_file(openable.get())) return false;
     utf8_from_wide(store.get(), copy);
     return true;
 }
 
 bool move_aside(const char* copy, kvo::string8& moved_to, kvo::string8& reason) {
-    wide_text source(copy);
+    // The suffix may take the new name past MAX_PATH where the old one is
+    // not: each goes to MoveFileW in the form it needs.
+    wide_text source;
+    long_form(copy, L"", source);
     for (int attempt = 1; attempt < 100; ++attempt) {
-        wide_text target(copy);
         wchar_t suffix[32];
         _snwprintf(suffix, 31, L" (moved aside %d)", attempt);
         suffix[31] = 0;
-        target.append(suffix);
+        // The caller is given the plain name, never the long form made here.
+        wide_text name(copy), target;
+        name.append(suffix);
+        long_form(name.get(), L"", target);
         if (MoveFileW(source.get(), target.get())) {
-            utf8_from_wide(target.get(), moved_to);
+            utf8_from_wide(name.get(), moved_to);
             return true;
         }
         DWORD error = GetLastError();
